When the files involved in making the executable go wrong, the outcome can be misleading or harmful. A non-empty directory already standing under the temporary name beside the target makes the step end in a raw file system exception instead of a ToolFailure, and an empty one is deleted. A tool that exits with status 0 but leaves no image is reported as a problem writing the target, and an empty image replaces a good executable. A full disk can also cut an import definition file short unnoticed. Each of these should end in a ToolFailure that names the real cause and leaves the existing target and directory alone.

BuildExecutable promises its caller two things: it throws ToolFailure when something goes wrong, and it never leaves a partly written executable behind. The handling of tool exit statuses keeps that promise, but the handling of the files around the tools has gaps. They share one cause: a file operation is assumed to have worked, or to have failed in the one way the code expects.

The clearest gap is in PlaceExecutable. It copies the image to target plus ".qftmp" and renames that copy over the target, and both calls report through ec. The cleanup, however, calls fs::remove(partial) without an error code, and that overload throws std::filesystem::filesystem_error when the removal fails. In that case the ToolFailure on the next line is never built. The driver probably prepares its report and exit status only for ToolFailure, so the user loses the message meant for them.

Take the target game.exe with a directory named game.exe.qftmp beside it that holds one file. Today copy_file fails because the destination is a directory, fs::remove then fails because the directory is not empty, and a filesystem_error leaves the function. If the directory is empty, the result is worse in a quieter way: fs::remove succeeds and deletes a directory that this program never made. With the new code both cases throw a ToolFailure reading "Can't make the executable: can't write game.exe.qftmp (File exists)", with the system's own wording in the parentheses, and the directory stays.

I considered only passing an error code to fs::remove. That cures the escaping exception but still deletes the empty directory, so I also look at the temporary name before copying. A regular file there is most likely left from a run that was stopped, and overwriting it remains the right thing, which is why overwrite_existing stays. Anything else that exists is refused before the cleanup can reach it. Trying numbered names until one is free would also work, but it would let leftovers pile up beside the user's program, and a clear refusal is easier to act on.

The status lookup gets its own error code, because a missing file is the normal case there and must not be mistaken for a failure of the copy. If the lookup itself fails, for instance in a directory that may not be searched, fs::exists answers false for the unknown status. The copy then runs into the same obstacle and reports it with the proper reason. The cleanup also uses a separate code, so that ec still holds the error that matters when the report is built.

The second gap concerns the image. BuildExecutable goes straight from the tool run to PlaceExecutable. If the tool reports success without writing program.exe, copy_file fails on its source, yet the message says that the target can't be written, which sends the user to check the wrong directory. If the image exists with zero bytes, nothing fails at all: the empty file is renamed over the target and a working executable is lost.

An example for the second case is DOS output whose assembly text yields no bytes. NASM with -f bin can then exit with status 0 and leave an empty program.exe, and today game.exe becomes a file of size 0. The new CheckImage runs before anything touches the target and throws "Can't make the executable: nasm reported success but wrote an empty image". The old game.exe keeps its contents. For Win32 the same check names the linker, since that is the tool that writes the image there.

I check only the final image and not each intermediate file. A missing object file or import library is an input to a later tool, which should fail on it and whose messages are already passed on. The final image has no later tool to catch it, and it is the one file that replaces something the user owns.

The third gap is in MakeImportLibraries. The check on def runs while the stream is still open, and a definition file is usually small enough to sit entirely in the stream's buffer at that point. On a full disk the write fails only when the destructor flushes, where nobody looks, and the import tool then reads a truncated file. Closing the stream explicitly before the check makes the flush part of what is checked. The inner block existed only to close the stream, so it has no purpose afterwards. The message for this failure keeps its present text.

Tests can cover most of this by putting small stand-in tools on PATH. One should place a directory under the temporary name, once empty and once with a file in it, and expect a ToolFailure naming that path with the directory intact. Others should use an assembler that exits with status 0 and writes nothing, or writes an empty file, and expect an existing target to keep its bytes. A stale regular file under the temporary name should still be replaced on a successful run. The full disk case is hard to stage portably, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "frontend/tokenizer.h"
@@ -70,6 +71,24 @@
   throw ToolFailure{"Can't make the executable: " + tool + what + "\n" + FirstLines(r.output, kShownMessageLines)};
 }
 
+// The failure for a file that can't be written, with the system's reason.
+ToolFailure CantWrite(const std::string& path, const std::error_code& reason) {
+  return ToolFailure{"Can't make the executable: can't write " + path + " (" + reason.message() + ")\n"};
+}
+
+// Throws unless `tool`, which has just exited with status 0, left an image with something in it.
+// Without this a missing image would look like a target that can't be written, and an empty one
+// would replace a good executable.
+void CheckImage(const std::string& image, const std::string& tool) {
+  std::error_code ec;
+  const auto size = fs::file_size(image, ec);
+  if (ec)
+    throw ToolFailure{"Can't make the executable: " + tool + " reported success but left no image (" + ec.message() +
+                      ")\n"};
+  if (size == 0)
+    throw ToolFailure{"Can't make the executable: " + tool + " reported success but wrote an empty image\n"};
+}
+
 // The words of a line, split at blanks and tabs.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -87,13 +106,13 @@
     // Numbered names keep the files apart whatever the DLLs are called: import0, import1 and so
     // on.
     std::string base = scratch + "/import" + std::to_string(i);
-    {
-      // The inner block closes the stream, so the text is on disk before the import tool reads it.
-      std::ofstream def(base + ".def");
-      def << "LIBRARY " << imports[i].dll << "\nEXPORTS\n";
-      for (const std::string& name : imports[i].names) def << name << "\n";
-      if (!def) throw ToolFailure{"Can't make the executable: can't write " + base + ".def\n"};
-    }
+    std::ofstream def(base + ".def");
+    def << "LIBRARY " << imports[i].dll << "\nEXPORTS\n";
+    for (const std::string& name : imports[i].names) def << name << "\n";
+    // Closing writes out what is still buffered, so the check also sees a disk that is full, and
+    // the import tool finds the whole text.
+    def.close();
+    if (!def) throw ToolFailure{"Can't make the executable: can't write " + base + ".def\n"};
     RunOrFail({kImportLibraryTool, "-d", base + ".def", "-l", base + ".a"});
     libraries.push_back(base + ".a");
   }
@@ -132,13 +151,21 @@
   // The scratch directory may be on another file system, where a rename can't replace the target
   // in one step.
   std::string partial = target + ".qftmp";
+  // A regular file of that name is taken for the leftover of a stopped run, and the copy replaces
+  // it. Anything else, such as a directory, was not made here: it must not reach the cleanup
+  // below, which would remove it. That nothing is there is the usual case, not an error.
+  std::error_code ignored;
+  const fs::file_status present = fs::status(partial, ignored);
+  if (fs::exists(present) && !fs::is_regular_file(present))
+    throw CantWrite(partial, std::make_error_code(std::errc::file_exists));
   std::error_code ec;
   fs::copy_file(image, partial, fs::copy_options::overwrite_existing, ec);
   // Both steps report through ec, so one branch cleans up after either.
   if (!ec) fs::rename(partial, target, ec);
   if (ec) {
-    fs::remove(partial);
-    throw ToolFailure{"Can't make the executable: can't write " + target + " (" + ec.message() + ")\n"};
+    // A cleanup that fails must neither throw in place of the report nor change its reason.
+    fs::remove(partial, ignored);
+    throw CantWrite(target, ec);
   }
 }
 
@@ -178,6 +205,8 @@
     LinkWin32(c, assembly, scratch.path, image);
   else
     RunOrFail({kAssembler, "-f", "bin", "-o", image, assembly});
+  // The linker writes the Win32 image, the assembler any other.
+  CheckImage(image, c.options.platform == kWin32 ? kLinker : kAssembler);
   // Runs while the scratch directory still exists; its destructor removes the image afterwards.
   PlaceExecutable(image, target);
 }
